The settings tests say little about the values kept outside the `AppSettings` record. `ReadText`, `WriteText` and `WriteScanTime` are never called directly, the stored value names are not spelt out for the weekday boxes, and the byte layout of `CurrentScanTime` is never checked. A slip there would lose a user's saved settings while the suite stays green. Please cover these values: which texts are taken or refused, the longest accepted text, presence regardless of type, the names and bytes in the registry, and what a read-only settings key allows. Existing checks must stay as they are.

The settings store has two sides. One moves the whole `AppSettings` record in and out of the registry. The other reads and writes single values: texts, DWORDs, presence checks and the last scan time. The places I am looking at exercise the first side well and reach the second mostly by accident. The wrong-shape test, for instance, ends by comparing fields of `s` after `LoadSettings`, and it never asks the store for one of those planted texts by name.

That matters because the single-value functions have their own contract. The header says `ReadText` answers false and empties the caller's text when the key or value is missing, or when the value is not a text as `LoadSettings` takes it. The two probably share a helper, but a test should not depend on that. If the accepted types or the length limit drift apart, the record tests stay green and the standalone readers go wrong.

I start with a small fixture helper, `StoredText`, which returns an optional text in the same manner as the fixture's `Get`. It hands `ReadText` a text holding "stale" rather than an empty one. With an empty text, a refusal that forgets to clear the output looks exactly like a correct refusal. With "stale" in it, the helper reports the mistake at once, and each refusal checked through the helper gets that check for free.

The wrong-shape test is the natural home for the comparison with `LoadSettings`, because its values are already planted. Take `StrLastScan`, stored as a REG_DWORD of 7. Today the test only sees that the record field is empty. With the new lines, `StoredText` must also return nullopt for it while `HasValue` answers true. In the other direction, `StrLatestRegDefrag` must come back as "%TEMP% kept" from both routes, with no variable expanded.

Texts also need a test of their own for the cases that the planted values do not cover. A read before the settings key exists and a read of a missing value under an existing key are separate failure paths, so I want both. The load between them creates the key, which means the later writes do not depend on whether `WriteText` creates a missing key. The header does not say so for that function, and I prefer not to pin something it leaves open.

The length limit deserves a pair of checks. `kMaxSettingTextChars` is 16384, documented as the longest text taken. A text of exactly that length has to come back whole, and one of 16385 characters has to be refused. Testing only the longer one would let an off-by-one that counts the terminator pass unnoticed. I plant the longer text as raw data instead of writing it through `WriteText`, because the header does not say what `WriteText` does with an overlong text.

An empty text is the other edge. A stored REG_SZ holding nothing but its terminator is still a text, so `ReadText` has to answer true and hand back an empty string. I check the optional first and its content afterwards, so that a refusal and an empty value cannot be confused in the result.

The same test then crosses over to the record. A text written on its own under `StrLastScan` must show up in the next `LoadSettings`, and a later `SaveSettings` must replace it. An unrelated value such as "Note" must survive that save. This pins that both sides work on the same key and that saving the record does not clear out its neighbours.

Value names are saved data too. The weekday table contains the spelling "Thrusday", which looks like a typo that a well-meaning cleanup could correct, and after that the user's stored Thursday box would no longer be found. A test that uses the `settings_value` constants on both sides follows such a change without complaint. So I write through the constants and read back through literal names. The writes finish before any read starts, so a name used twice shows up as an overwritten number: Thursday must hold 4, and the correctly spelt name must be absent.

`FirstRun` belongs in that test as well, since its presence is what counts. If the value is a REG_SZ "no", `HasValue` has to be true while `ReadDword` with a default of 7 returns 7. An implementation of `HasValue` that only recognised DWORDs would fail here, and a check made right after `WriteDword` could not reveal it.

For the scan time, the lambda in the day-count test plants a value and returns only `DaysSinceLastScan`. A time one byte short gives -1 there, but so does a value that is not stored at all. I keep the lambda's result unchanged and add two checks inside it: `ReadScanTime` must succeed exactly when the day count is not negative, and `HasValue` must be true. For the short value this means -1, a false from `ReadScanTime` and a present value. For a time three days back it means 3 and a successful read.

The layout itself is best fixed by literal bytes. Encoding and decoding with the same pair of functions cannot detect two fields swapped in both of them. For 9 March 2026, 14:05:33.250, the first two bytes are 0xEA and 0x07, the month 3 sits at offset 2, the day of week 1 at offset 4 and the day 9 at offset 6. I pass the correct day of week to `EncodeSystemTime`, so the expectation holds whether the encoder copies it or derives it. For decoding I store Friday's number, 5, and still expect 1, because the decoder is documented to derive the day.

The out-of-range refusals change one byte each from that valid value, so every failure has a single cause. Lengths of 0, 15 and 17 bytes are refused, as are month 0, days 0 and 32, hour 24, minute 60 and second 60. The leap-day pair differs only in the low byte of the year: 0xE8 makes 29 February 2024, which is valid, and 0xE9 makes 2025, which is not. I leave out a millisecond field of 1000, since the documentation speaks only of an impossible date or time and I would rather not stretch that.

Last comes the read-only key. The lines there show that `SaveSettings` is refused with `kAccessDenied` and that a log line appears. The single-value writers open the key on their own, so they need the same proof: `WriteDword`, `WriteText` and `WriteScanTime` must each answer `kAccessDenied`. Afterwards `AutoRepair` must still read 1, and neither refused value may exist. I considered a separate test for this, but the locked key is already set up at that point, and a second copy of the setup would add nothing.

@@ -72,6 +72,14 @@
     return v;
   }
   std::optional<RegValue> Get(TextView name) { return Get(key_, name); }
+  // The text ReadText gives for a value, or nullopt when it takes none. The text handed in holds
+  // "stale", so a refusal that forgets to empty it fails here.
+  std::optional<Text> StoredText(TextView name) {
+    Text text = u"stale";
+    if (store_->ReadText(name, &text)) return text;
+    EXPECT_TRUE(text.empty()) << ToUtf8(name) << ": a refusal empties the text";
+    return std::nullopt;
+  }
   // Opens read-only, so checking for the key never creates it.
   bool KeyExists(TextView sub) {
     RegKey k = 0;
@@ -152,6 +160,15 @@
   EXPECT_EQ(u"no terminator", s.StrLastOptimizeTime);
   EXPECT_EQ(u"first", s.StrLatestRestorePoint);
   EXPECT_EQ(0xFFFFFFFFu, s.RegErrFoundTillDate);
+
+  // ReadText takes the same shapes as the load and refuses the same ones.
+  EXPECT_EQ(u"%TEMP% kept", StoredText(u"StrLatestRegDefrag"));
+  EXPECT_EQ(u"no terminator", StoredText(u"StrLastOptimizeTime"));
+  EXPECT_EQ(u"first", StoredText(u"StrLatestRestorePoint"));
+  for (auto name : {u"StrLastScan", u"ScheduledTime", u"StrLastStartupOpt", u"ConfirmBkUps"}) {
+    EXPECT_FALSE(StoredText(name)) << ToUtf8(name);
+    EXPECT_TRUE(store_->HasValue(name)) << ToUtf8(name) << ": refused, but present";
+  }
 }
 
 TEST_F(SettingsTest, EveryValueSurvivesSaveAndLoad) {
@@ -181,6 +198,44 @@
   EXPECT_EQ(s, loaded);
 }
 
+TEST_F(SettingsTest, TextValuesAreReadAndWrittenOnTheirOwn) {
+  const Text name = u"Note";
+  EXPECT_FALSE(StoredText(name)) << "no settings key yet";
+  EXPECT_FALSE(store_->HasValue(name));
+  AppSettings s;
+  ASSERT_EQ(err::kSuccess, store_->LoadSettings(&s));  // creates the key
+  EXPECT_FALSE(StoredText(name)) << "a key without the value";
+
+  ASSERT_EQ(err::kSuccess, store_->WriteText(name, u"Dé \u20AC"));
+  const auto raw = Get(name);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(kRegSz, raw->type);
+  EXPECT_EQ(SzData(u"Dé \u20AC"), raw->data);
+  EXPECT_EQ(u"Dé \u20AC", StoredText(name));
+
+  ASSERT_EQ(err::kSuccess, store_->WriteText(name, Text()));
+  const auto blank = StoredText(name);
+  ASSERT_TRUE(blank) << "an empty text is a text, not a missing value";
+  EXPECT_TRUE(blank->empty());
+
+  // The limit itself is still taken; one character more is not.
+  const Text longest(kMaxSettingTextChars, u'a');
+  ASSERT_EQ(err::kSuccess, store_->WriteText(name, longest));
+  EXPECT_EQ(longest, StoredText(name));
+  Put(name, kRegSz, SzData(longest + u'a'));
+  EXPECT_FALSE(StoredText(name));
+
+  // The record lives under the same key: each side sees what the other wrote.
+  ASSERT_EQ(err::kSuccess, store_->WriteText(name, u"kept"));
+  ASSERT_EQ(err::kSuccess, store_->WriteText(u"StrLastScan", u"on its own"));
+  ASSERT_EQ(err::kSuccess, store_->LoadSettings(&s));
+  EXPECT_EQ(u"on its own", s.StrLastScan);
+  s.StrLastScan = u"from the record";
+  ASSERT_EQ(err::kSuccess, store_->SaveSettings(s));
+  EXPECT_EQ(u"from the record", StoredText(u"StrLastScan"));
+  EXPECT_EQ(u"kept", StoredText(name)) << "a save leaves other values alone";
+}
+
 TEST_F(SettingsTest, LastScanResultsIsAStrictDecimalCount) {
   Put(u"StrLastScanResults", kRegSz, SzData(u"abc"));
   AppSettings s;
@@ -208,6 +263,32 @@
   EXPECT_EQ(0, ParseScanResultsCount(u"99999999999999999999999"));
 }
 
+// Saved settings hold these names, so they are spelt out here instead of taken from settings_value.
+TEST_F(SettingsTest, ValuesOutsideTheRecordKeepTheirStoredNames) {
+  const std::vector<Text> weekdays = {u"Monday", u"Tuesday",  u"Wednesday", u"Thrusday",
+                                      u"Friday", u"Saturday", u"Sunday"};
+  ASSERT_EQ(weekdays.size(), settings_value::kWeekdays.size());
+  // All writes come before the first read, so a name used twice shows as an overwritten number.
+  for (std::size_t i = 0; i < weekdays.size(); ++i)
+    ASSERT_EQ(err::kSuccess, store_->WriteDword(settings_value::kWeekdays[i], static_cast<std::uint32_t>(i + 1)));
+  for (std::size_t i = 0; i < weekdays.size(); ++i) {
+    const auto raw = Get(weekdays[i]);
+    ASSERT_TRUE(raw) << ToUtf8(weekdays[i]);
+    EXPECT_EQ(kRegDword, raw->type);
+    EXPECT_EQ(Dw(static_cast<std::uint32_t>(i + 1)), raw->data) << ToUtf8(weekdays[i]);
+  }
+  EXPECT_FALSE(Get(u"Thursday")) << "the stored spelling is Thrusday";
+
+  ASSERT_EQ(err::kSuccess, store_->WriteDword(settings_value::kScheduleKind, 2));
+  EXPECT_EQ(2u, store_->ReadDword(u"m_rBtnEvery", 3));
+
+  // Presence counts whatever the type, while the number falls back to the default.
+  EXPECT_FALSE(store_->HasValue(settings_value::kFirstRun));
+  Put(u"FirstRun", kRegSz, SzData(u"no"));
+  EXPECT_TRUE(store_->HasValue(settings_value::kFirstRun));
+  EXPECT_EQ(7u, store_->ReadDword(settings_value::kFirstRun, 7));
+}
+
 TEST_F(SettingsTest, ProfileIntsReadWithoutCreatingAndTakeOnlyDwords) {
   const Text section = key_ + u"\\Settings";
   // The Settings section is a subkey of key_; with nothing there the default comes back.
@@ -241,7 +322,12 @@
   // Plants the raw scan-time value, optionally of another type, and reads the day count back.
   auto with = [&](std::vector<std::uint8_t> data, std::uint32_t type = kRegBinary) {
     Put(settings_value::kCurrentScanTime, type, data);
-    return store_->DaysSinceLastScan(clock);
+    const int days = store_->DaysSinceLastScan(clock);
+    // ReadScanTime refuses just the values that give no day count, though they are present.
+    DateTime stored;
+    EXPECT_EQ(days >= 0, store_->ReadScanTime(&stored));
+    EXPECT_TRUE(store_->HasValue(settings_value::kCurrentScanTime));
+    return days;
   };
   // Three days before the clock gives 3.
   const auto three_days = EncodeSystemTime(DateTime{2026, 3, 7, 12, 0, 0});
@@ -262,6 +348,56 @@
   EXPECT_EQ(0, with(EncodeSystemTime(DateTime{2026, 5, 1, 0, 0, 0}))) << "a time ahead of the clock";
 }
 
+TEST_F(SettingsTest, ScanTimeIsSixteenFixedBytesAndDecodesStrictly) {
+  // Eight little-endian words: year (2026 is 0x07EA), month, day of week, day, hour, minute,
+  // second, milliseconds. The day is a Monday.
+  const std::vector<std::uint8_t> bytes = {0xEA, 0x07, 3, 0, 1, 0, 9, 0, 14, 0, 5, 0, 33, 0, 250, 0};
+  const DateTime monday{2026, 3, 9, 14, 5, 33, 250, 1};
+  EXPECT_EQ(bytes, EncodeSystemTime(monday));
+  ASSERT_EQ(err::kSuccess, store_->WriteScanTime(monday));
+  const auto raw = Get(u"CurrentScanTime");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(kRegBinary, raw->type);
+  EXPECT_EQ(bytes, raw->data);
+
+  // A wrong stored day of week (Friday) is ignored and derived from the date.
+  auto changed = bytes;
+  changed[4] = 5;
+  DateTime t;
+  ASSERT_TRUE(DecodeSystemTime(changed, &t));
+  EXPECT_EQ(1, t.day_of_week);
+  EXPECT_EQ(3, t.month);
+  EXPECT_EQ(9, t.day);
+  EXPECT_EQ(5, t.minute);
+  EXPECT_EQ(33, t.second);
+
+  for (std::size_t size : {0u, 15u, 17u}) {
+    changed = bytes;
+    changed.resize(size);
+    EXPECT_FALSE(DecodeSystemTime(changed, &t)) << size << " bytes";
+  }
+  // One field at a time is put out of range.
+  const struct {
+    std::size_t offset;
+    std::uint8_t value;
+    const char* what;
+  } impossible[] = {{2, 0, "month 0"},  {6, 0, "day 0"},      {6, 32, "day 32"},
+                    {8, 24, "hour 24"}, {10, 60, "minute 60"}, {12, 60, "second 60"}};
+  for (const auto& field : impossible) {
+    changed = bytes;
+    changed[field.offset] = field.value;
+    EXPECT_FALSE(DecodeSystemTime(changed, &t)) << field.what;
+  }
+  // The 29th of February exists in 2024 (0x07E8) and not in 2025 (0x07E9).
+  changed = bytes;
+  changed[0] = 0xE8;
+  changed[2] = 2;
+  changed[6] = 29;
+  EXPECT_TRUE(DecodeSystemTime(changed, &t));
+  changed[0] = 0xE9;
+  EXPECT_FALSE(DecodeSystemTime(changed, &t));
+}
+
 TEST_F(SettingsTest, ScanEndRecordsTimeAndSavesTheNewTotal) {
   // The clock carries 250 milliseconds so the stored time can be checked to the millisecond.
   ManualClock clock(DateTime{2026, 3, 9, 14, 5, 33, 250});
@@ -418,6 +554,14 @@
   // The refused save returns kAccessDenied and writes a log line.
   EXPECT_EQ(err::kAccessDenied, store.SaveSettings(s));
   EXPECT_FALSE(log.Lines().empty());
+  // Single values follow suit: they are read, and the writes are refused without a trace.
+  EXPECT_TRUE(store.HasValue(u"AutoRepair"));
+  EXPECT_EQ(err::kAccessDenied, store.WriteDword(u"AutoRepair", 2));
+  EXPECT_EQ(err::kAccessDenied, store.WriteText(u"StrLastScan", u"refused"));
+  EXPECT_EQ(err::kAccessDenied, store.WriteScanTime(DateTime{2026, 3, 9}));
+  EXPECT_EQ(1u, store.ReadDword(u"AutoRepair", 0));
+  EXPECT_FALSE(store.HasValue(u"StrLastScan"));
+  EXPECT_FALSE(store.HasValue(settings_value::kCurrentScanTime));
 
   // Denying writes on the parent means the missing subkey cannot be created either.
   ASSERT_EQ(err::kSuccess, reg.MarkDenyWrite(kHkeyCurrentUser, u"Software\\Locked", 0, true));
